The pass benchmarks are meant to stop when the plug-in misuses the script hook, but much of that misuse goes unnoticed. A native called off the script's fiber passes the check made when a scenario is set up. Errors and off-fiber calls from the later passes and from upkeep are discarded unread, so a figure can be printed for a plug-in that would be faulty in the real game. Both kinds of fault should end the bench wherever they occur in a scenario's life, with a message that names the scenario, the stage and the fault.

The set-up check in the `PassScenario` constructor reads as if it covers two things: hook errors, through `hook::Errors()`, and natives run off the script's fiber, through `hook::Violations()`. Only the first works. The line before it calls `hook::TakeCalls()` to count the natives of the pass, and `TakeCalls` hands the recorded calls over and forgets them. `Violations()` looks only among calls still recorded, so by the time it is asked it has nothing to look at.

The same happens one step earlier. The `hook::TakeCalls()` before `Pass()` clears away the calls of the set-up frames and drops its result, so an off-fiber native made while the settings load or the first weather is applied is lost too. Errors from those frames survive, because `TakeCalls` does not touch them, and the later `Errors()` check still finds them.

After the constructor nothing is checked at all. `Upkeep` calls `hook::ResetRecords()` at its start and again at its end, and the destructor calls it once more. Each call forgets errors as well as native calls, without a look at either. Those records cover the passes the benchmarks time and count, so the part of the run that matters most is the least guarded.

Take the idle kind, which expects one native per pass. Suppose that native is called from a fetch worker instead of the script's fiber. Today `TakeCalls().size()` is 1, which equals the expected 1, `Violations()` is empty because the call has just been taken, and the scenario is accepted. With the check made on the taken calls themselves, the one call has `onScriptFiber` false, and the bench ends with a message that names the idle scenario, its first pass, the native and its frame.

As a second case, suppose a malformed native call turns up in the tenth pass after set-up. Today the next `Upkeep` wipes the error and the figure is printed. With the new check at the start of `Upkeep`, the error is read before the reset, and `BenchFailure` ends the program with the hook's own words for it.

The smallest repair would be to ask `Violations()` before `TakeCalls()` in the constructor. I prefer to inspect the calls at the point where they are handed over, since every `NativeCall` already carries `onScriptFiber`. Then the order of two hook calls can no longer empty the check, and no call can slip in between a look and a separate taking. A single helper, `TakeCheckedCalls`, takes the calls, gathers the faults and returns the calls, so the constructor can still count them. Upkeep and the destructor use it for the check alone and ignore the result.

The destructor needs a different order. It currently unregisters the script, waits for the workers and resets. A worker is the most likely source of an off-fiber native, so the check has to come after the wait. I also want it before `scriptUnregister`, so that it judges the script's own run and nothing the unregistering might do. Waiting first is safe: workers start from the script's passes, and no frame runs between the wait and the unregistering. At the end of `Upkeep` the order is already right, because both branches wait for the workers before they fall through to the reset.

The message deserves some care, because one mistake in the loop repeats in every pass and an upkeep can follow 400 of them. I write out at most three faults and count the rest, so 400 identical errors give three texts and "and 397 more". This replaces the old wording "no script hook error", which reads oddly after "is not what it should be" and gives no hint of the cause. A fault is now also reported ahead of a wrong native count, which is the more useful order, since a fault may well explain the count. The native count check keeps its own text.

The cost stays outside the figures where upkeep is concerned, because `Upkeep` is defined as lying outside any measurement. `Pass` itself is untouched, so what is timed or counted per pass does not move. The destructor now walks the calls recorded since the last reset, which could be many after a long run without upkeep. That run has finished by then, though it still has to be checked that the callgrind run stops collecting before its scenario is destroyed. The `ResetRecords` calls stay, since drawn text, feed posts and errors also have to be forgotten.

A test should pin down three cases: an off-fiber native in the first pass, a hook error raised between two upkeeps, and an off-fiber native from a worker still running when the scenario is destroyed. Each should end the program with status 1 and name the scenario. A healthy run of every kind should finish as before, the empty script included, because it too goes through `Upkeep` and the destructor and should have no faults to show.

@@ -53,6 +53,39 @@
     if (!SkyloomOsWaitForThreads(10000)) BenchFailure("a fetch worker did not end");
 }
 
+// A failure writes out at most this many faults and counts the others: one
+// mistake in the plug-in's loop repeats in every pass.
+constexpr size_t kFaultsWrittenOut = 3;
+
+// What the script hook has against the script: the errors it recorded, and
+// each of these calls that did not run on the script's fiber.
+std::vector<std::string> HookFaults(const std::vector<hook::NativeCall>& calls) {
+    std::vector<std::string> faults = hook::Errors();
+    for (const hook::NativeCall& call : calls)
+        if (!call.onScriptFiber)
+            faults.push_back(call.name + "(" + call.args + ") called off the script's fiber in frame " +
+                             std::to_string(call.frame));
+    return faults;
+}
+
+// Takes the calls recorded so far, and ends the bench when they or the
+// hook's errors show a fault. The calls are looked at here, once taken:
+// hook::Violations() no longer sees them. `when` says which part of the
+// scenario they come from.
+std::vector<hook::NativeCall> TakeCheckedCalls(PassKind kind, const char* when) {
+    std::vector<hook::NativeCall> calls = hook::TakeCalls();
+    const std::vector<std::string> faults = HookFaults(calls);
+    if (faults.empty()) return calls;
+    std::string message = std::string("the ") + PassKindName(kind) + " scenario misused the script hook " + when + ": ";
+    for (size_t i = 0; i < faults.size() && i < kFaultsWrittenOut; ++i) {
+        if (i > 0) message += "; ";
+        message += faults[i];
+    }
+    if (faults.size() > kFaultsWrittenOut)
+        message += "; and " + std::to_string(faults.size() - kFaultsWrittenOut) + " more";
+    BenchFailure(message);
+}
+
 }  // namespace
 
 void BenchFailure(const std::string& message) {
@@ -91,17 +124,20 @@
     if (kind_ == PassKind::kStatusText) Chord();
     WaitForWorkers();
     FrameAfter(kPollIntervalMs);
+    TakeCheckedCalls(kind_, "while it was set up");
     // What one pass of the kind does, seen from the game.
-    hook::TakeCalls();
     Pass();
-    Check(hook::TakeCalls().size() == Facts(kind_).natives, "the natives of one pass");
-    Check(hook::Errors().empty() && hook::Violations().empty(), "no script hook error");
+    const size_t natives = TakeCheckedCalls(kind_, "in its first pass").size();
+    Check(natives == Facts(kind_).natives, "the natives of one pass");
     passesSinceUpkeep_ = 0;
 }
 
 PassScenario::~PassScenario() {
+    // The workers first: a native one of them calls is a fault to be seen.
+    // No frame runs from here on, so no other worker starts.
+    WaitForWorkers();
+    TakeCheckedCalls(kind_, "before its end");
     scriptUnregister(script_);
-    WaitForWorkers();
     hook::ResetRecords();
 }
 
@@ -146,7 +182,9 @@
 
 void PassScenario::Upkeep() {
     passesSinceUpkeep_ = 0;
-    // The recorded calls would otherwise grow without end.
+    // The passes since the last reset must have been sound ones.
+    TakeCheckedCalls(kind_, "in the passes before an upkeep");
+    // The records would otherwise grow without end.
     hook::ResetRecords();
     if (kind_ == PassKind::kStatusText) {
         // Off and on again: the status text shows for another kStatusTextMs.
@@ -164,5 +202,7 @@
         WaitForWorkers();
         FrameAfter(kPollIntervalMs);
     }
-    hook::ResetRecords();
-}
+    // The workers of either branch have ended: what they did is seen too.
+    TakeCheckedCalls(kind_, "in an upkeep");
+    hook::ResetRecords();
+}
